The sign-up form cannot be finished comfortably from the keyboard. Pressing Enter in the password confirmation does nothing, and a refused form leaves the cursor where it was, so the user has to look for the entry to correct. A password message from an earlier attempt also stays on screen when the next attempt is refused because of another field.

Enter in the confirmation should send the form as the button does. A refusal made on the device should put the cursor in the first entry to correct, with its text selected, and show no message from an earlier attempt. The existing messages stay as they are.

The form is checked in two stages. `_valider()` sets the error of the company name, the manager's name, the e-mail and the telephone, and answers whether all four pass. `_envoyer()` then tests the password length and the confirmation, and reports either fault through `_erreur`. Both stages say what is wrong, but neither moves the cursor. `_valider()` only calls `definirErreur`, and the two password branches only set `_erreur` and call `_reconstruire()`.

Enter in the last field also has no way to send the form. `_confirmation` is built with `ActionClavier::termine` but without the submission callback that `OrvantisPasswordField` accepts as its third argument. That argument is empty by default, so Enter in the last field has nothing to run. I pass a lambda that calls `_lancerEnvoi()`, the entry point that already guards against overlapping requests. `_motDePasse` stays as it is, because sending the form from there would skip the confirmation.

The guard in `_lancerEnvoi()` becomes more important with this route. `BoutonOccupe` disables itself while busy, so a second click is mostly stopped by the button, but the confirmation field stays enabled during the request. The test on `_occupe` is what stops a second Enter, and it works without any change. Its comment speaks only of a second click, so I extend it to cover Enter.

The third weakness is the order of events in `_envoyer()`. `_erreur.reset()` comes after all the checks, just before the request. Suppose the first attempt uses the password "secret", which has 6 characters: `_erreur` receives the message about at least 8 characters. The user then types "secret123" in both password fields but damages the e-mail. On the second attempt `_valider()` returns false and `co_return` runs before the reset, so the page shows the e-mail error together with a password message that is no longer true.

Under the new lines, the same second attempt starts by clearing `_erreur` and calling `_reconstruire()`. The password message goes, the e-mail is refused, and the cursor lands in the e-mail field. The later reset then becomes redundant, since the code between the two points either returns or leaves `_erreur` empty, and there is no `co_await` in between. I keep a single reset at the top.

For the four plain fields I keep the present rule that every check runs before the result is decided, so the user still sees all the faults at once. The header of `ChampTexte` offers `controlerChamps`, which also moves the cursor, but it shows only the first refusal, so using it would lose that property. Instead, `_valider()` walks the fields in page order after the checks and calls `refuser` on the first one that has an error, with the message it already carries. `refuser` is documented to show the message, take the cursor and select what was typed. The errors set on the other fields remain.

The password fields need a different treatment, because their messages belong in the common error line. Calling `refuser` on the inner `ChampTexte` would show the message a second time under the field. `designerRefus` does just the missing part: it marks the line edit, gives it the cursor and selects its text. A small lambda in `_envoyer()` groups the message, `_reconstruire()` and `designerRefus`, so the two branches cannot drift apart. For the password "abc", the present lines only show the length message. The new lines show the same message and also select those 3 characters in `_motDePasse`.

When the passwords differ, I have to choose one field. With "secret123" and "secret124", the length test passes and the comparison fails, so I send the cursor to `_confirmation`. It is the later entry and the one whose purpose is to repeat the other, and Enter there sends the form again at once. If the typing mistake is in the first field, the user has to go back to it, but the message names both passwords and does not mislead.

`designerRefus` leaves a red border that nothing in the password stage would remove later. The start of each attempt therefore calls `marquerRefus` with false on both password line edits. The plain fields need no such step here, because `_valider()` passes a fresh result to `definirErreur` on every attempt. That `definirErreur` with an empty value also drops the border set by `refuser` is probably so, and still has to be checked in `ChampTexte`.

A test should press Enter in the confirmation of a valid form and expect one sign-up request, then press it again while the request is pending and still expect one. It should submit with a bad e-mail and a short telephone number, and expect errors on both with the cursor in the e-mail. It should also replay the "secret" sequence and expect an empty common error line after the second refusal. Focus checks probably need the page to be shown and its window active.

@@ -1,9 +1,11 @@
 /*
  * Collects the details of a new company, checks them on the device and asks the controller for a
  * verification code. The checks come in two stages: _valider() marks the fields one by one, then
- * _envoyer() tests the password and reports in the common error line. Only a form that passes both
- * reaches the controller, and success opens VerificationPage with the same e-mail. _reconstruire()
- * carries _erreur and _occupe to the widgets, so it must follow a change to either.
+ * _envoyer() tests the password and reports in the common error line. Either stage puts the cursor
+ * in the first entry to correct, and Enter in the confirmation sends the form, so a refusal can be
+ * mended from the keyboard. Only a form that passes both reaches the controller, and success opens
+ * VerificationPage with the same e-mail. _reconstruire() carries _erreur and _occupe to the
+ * widgets, so it must follow a change to either.
  */
 #include "ui/session/inscription_page.h"
 
@@ -77,7 +79,8 @@
     , _motDePasse(new OrvantisPasswordField(QStringLiteral("Mot de passe (8 caractères minimum)"),
                                             OrvantisPasswordField::ActionClavier::suivant))
     , _confirmation(new OrvantisPasswordField(QStringLiteral("Confirmer le mot de passe"),
-                                              OrvantisPasswordField::ActionClavier::termine))
+                                              OrvantisPasswordField::ActionClavier::termine,
+                                              [this](const QString &) { _lancerEnvoi(); }))
     , _texteErreur(texteSimple(QStringLiteral("erreur"), Role::erreur))
     , _recevoir(new BoutonOccupe(QStringLiteral("Recevoir le code")))
 {
@@ -140,7 +143,15 @@
     _email->definirErreur(emailValide(_email->texte().trimmed()) ? std::nullopt
                                                                   : std::optional(QStringLiteral("E-mail invalide")));
     _telephone->definirErreur(_requis(_telephone->texte(), 8));
-    return !_nomSociete->erreur() && !_nomResponsable->erreur() && !_email->erreur() && !_telephone->erreur();
+    // In the order of the page: the first faulty field keeps its message and takes the cursor, with
+    // what was typed selected. The errors of the others stay on screen.
+    for (ChampTexte *zone : {_nomSociete, _nomResponsable, _email, _telephone}) {
+        if (const auto erreur = zone->erreur()) {
+            zone->refuser(*erreur);
+            return false;
+        }
+    }
+    return true;
 }
 
 // With no item selected the data is invalid and converts to an empty string; the default currency
@@ -158,8 +169,9 @@
     _recevoir->definirOccupe(_occupe);
 }
 
-// A second click while a request runs is ignored, so two code requests from this page do not
-// overlap.
+// A click, or Enter in the confirmation, is ignored while a request runs, so two code requests from
+// this page do not overlap. The button is disabled meanwhile, but the field is not: the test here
+// is what stops Enter.
 void InscriptionPage::_lancerEnvoi()
 {
     if (!_occupe)
@@ -168,6 +180,21 @@
 
 QCoro::Task<> InscriptionPage::_envoyer()
 {
+    // What an earlier attempt left goes first: its message or its red border may concern an entry
+    // corrected since, and would stand beside the refusal of this attempt.
+    _erreur.reset();
+    marquerRefus(_motDePasse->champ(), false);
+    marquerRefus(_confirmation->champ(), false);
+    _reconstruire();
+
+    // The message goes to the common line, not under the field, which only gets the red border and
+    // the cursor.
+    const auto refuser = [this](OrvantisPasswordField *zone, const QString &message) {
+        _erreur = message;
+        _reconstruire();
+        designerRefus(zone->champ());
+    };
+
     // The early returns here and below come before _occupe is set, so they have no busy state to
     // undo.
     if (!_valider())
@@ -175,19 +202,16 @@
     // The password is taken as typed: spaces count.
     const QString motDePasse = _motDePasse->texte();
     if (motDePasse.size() < 8) {
-        _erreur = QStringLiteral("Le mot de passe doit contenir au moins 8 caractères.");
-        _reconstruire();
+        refuser(_motDePasse, QStringLiteral("Le mot de passe doit contenir au moins 8 caractères."));
         co_return;
     }
     // Both sides are compared untrimmed: a trailing space in just one of them is a mismatch.
     if (motDePasse != _confirmation->texte()) {
-        _erreur = QStringLiteral("Les mots de passe ne correspondent pas.");
-        _reconstruire();
+        refuser(_confirmation, QStringLiteral("Les mots de passe ne correspondent pas."));
         co_return;
     }
     const QPointer<QWidget> moi(this);
     _occupe = true;
-    _erreur.reset();
     _reconstruire();
 
     // The values are copied before the await. The next page thus gets the e-mail the code was
